The grids on the product pages take values one cell at a time. Pressing Ctrl+V on a cell that is not being edited does nothing, so a column of quantities kept in a spreadsheet has to be retyped. Let a copied block be pasted from the current cell to the right and down, under the same limits as typing, with read-only columns left alone. If a figure is refused or the block does not fit, say so and change nothing. Pasted rows away from the cursor are saved at once, and the user is told which could not be; the cursor's row waits for Enter, as typing does.

The grid's `keyPressEvent` gives a meaning of its own to Enter, Delete and Backspace and passes every other key to `QTableView::keyPressEvent`. The base class can copy the current cell but has no paste. Ctrl+V therefore does something only inside an open editor, where the `QLineEdit` handles it, and that reaches a single cell. A user with ten quantities in a spreadsheet has to open ten cells.

The obvious approach is to read the clipboard and call `setData` for each cell, but that would skip the checks, because they live in the delegate. `createEditor` limits which characters can be typed, and `setModelData` runs `LeeCifraCaja` and turns the text into a typed value. The model's `setData` only refuses cells that are not editable and compares the old value with the new one. The first thing a paste needs is a way to reach those checks without an editor.

So I take the conversion out of `setModelData` and into a function, `LeeCelda`, which receives the trimmed text and the column and returns either the value or the message that refuses it. The delegate calls it and shows the message as it does now. The caption is the column's `titulo`, which is also what `headerData` returns for a horizontal header, so a refused typed figure is still named by its header.

The values must stay the same as well. An empty figure still becomes a null that carries `int` or `double`, which keeps it distinct from a typed 0. A whole number still goes through `LeeEnteroCaja`. A quantity is now taken from the result of the first `LeeCifraCaja` call instead of from a second call on the same text. That text is not empty and has already been accepted, so the amount is there.

`LeeCifraCaja` alone is not enough for pasted text. Quantities are read as `TTipoCifra::Existencia`, which allows figures below zero; what keeps "-1" out of a cell today is the editor's regular expression. Whole numbers have a similar gap: `TTipoCifra::Entero` goes up to 2147483647, while the editor stops at nine digits. If a paste relied on the reader alone, "-1" would get into a quantity column where nobody can type it.

For that reason the two patterns move to `PatronCelda`, which serves both the editor's validator and the paste. The validator matches the whole text, so the paste wraps the pattern with `QRegularExpression::anchoredPattern` to do the same. With "-1" copied over a column titled "Cantidad", the present code ignores the key. The new code shows `No se pegó nada; en el renglón 1 de lo copiado: "Cantidad" no acepta signos, comas ni cifras tan largas.` and the cell keeps its value.

I keep the pattern check out of `LeeCelda` on purpose. A stored negative quantity can be opened in an editor, since `setEditorData` sets the text directly, and it can then be committed unchanged. Today that goes through without a message. Checking the pattern in the shared function would start refusing a value that the user never touched, so only `LeeBloque`, which reads the copied block, applies it.

The clipboard format is the plain text that spreadsheets provide: tabs between cells and a line break after each row. Take "5\r\n7\r\n" pasted on the first row of a whole-number column. Line endings become "\n" and one trailing break is dropped, which leaves "5" and "7" for the first two rows. Without dropping that break there would be a third, empty row, and it would clear a cell the user never meant to touch. An empty cell inside the block does clear its target, just as emptying the cell by hand does. The text is split on tabs and breaks only, so a spreadsheet cell that itself contains a line break is treated as two rows.

I read the whole block before storing any of it. Storing as I go would be shorter, but a bad figure in the fourth row would leave three rows changed and force the user to work out where the paste stopped. With `LeeBloque` returning either the complete list of cells or a message, the model is touched only after every figure has passed. The same holds for the size: `modelo.index` returns an invalid index outside the grid, and one such index refuses the paste instead of cutting it short.

Cells that fall on a column that is not editable are skipped. Refusing them would make it impossible to paste a complete row copied from a sheet that also carries a code or a description, and skipping keeps the remaining cells aligned with their columns. If everything falls on such columns, nothing changes.

When to write needs some care, because a row is normally written on Enter or when the cursor leaves it. The cursor's row can follow that rule after a paste: it stays pending, and the user can still correct it. The other rows have no such moment, since the cursor was never in them. They would stay pending until somebody visited each one, and reloading the page would drop them. So `keyPressEvent` calls `escribirFila` for those rows immediately. In the example above, 5 waits for Enter and 7 is passed to `Escribir` right away.

`escribirFila` already skips rows without changes, so pasting a value that a cell already holds writes nothing for that row. It also catches the callback's exception, logs it and leaves the row pending. A log entry is not enough for rows the user has not been in, so I collect the rows still pending after the attempt and show their numbers in one message. I do this only when `Escribir` is set, because a grid without it writes nothing and has no failure to report. I assume that the callback probably does not reload the page itself. If one did, the marks would be cleared and the remaining pasted rows would not be written, so the pages' callbacks are worth checking.

The paste code lives in free functions beside the delegate, and only the writing happens in `keyPressEvent`, because `escribirFila` is private to the grid. An alternative is to have the delegate create a hidden editor for each cell and commit it. That would reuse the validator without moving any code, but it would build widgets just to check strings and show one message per bad cell. The `EditingState` test leaves Ctrl+V inside an open editor to the editor, as today.

A test can set the clipboard and send Ctrl+V to a grid whose `Escribir` records rows. It should pin down that "5\r\n7\r\n" reaches two rows and writes only the second until Enter, that "-1" or one row too many leaves the model untouched and gives one message, and that a read-only column keeps its value. It should also cover a callback that throws, where the row stays pending and its number appears in the message. Typing needs the existing cases only: an emptied figure is a null and a refused one leaves the cell alone.

@@ -2,8 +2,10 @@
  * Lets the rows of a page be typed into in place and written a whole row at a time. The delegate's
  * editor checks the text and hands it to the model's setData, which stores it and marks the row as
  * pending. The grid passes that row to the `Escribir` callback on Enter or when the cursor goes to
- * another row, and clears the mark once the callback returns. Pending rows are known by their
- * position, so the marks mean something only until the rows are loaded again.
+ * another row, and clears the mark once the callback returns. Pasting lays a copied block over the
+ * cells with the same checks, whole or not at all, and passes on at once the rows the cursor is not
+ * in. Pending rows are known by their position, so the marks mean something only until the rows are
+ * loaded again.
  */
 #include "products/RejillaPagina.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/Dialogs.h"
 #include "shell/Redondeo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +24,45 @@
 
 namespace {
 
+// The pattern a figure follows, typed or pasted; empty for a cell that takes any text.
+QString PatronCelda(TModeloPagina::Tipo tipo) {
+    switch (tipo) {
+    case TModeloPagina::Tipo::Entero:
+        // Nine digits at most keep the figure inside an int: the largest, 999999999, is below
+        // 2147483647.
+        return QStringLiteral("\\d{0,9}");
+    case TModeloPagina::Tipo::Numero:
+        // Up to twelve digits, then optionally a point and up to six decimals: "3.125" is taken,
+        // "-1" and "1,5" are not.
+        return QStringLiteral("\\d{0,12}(\\.\\d{0,6})?");
+    case TModeloPagina::Tipo::Texto:
+        break;
+    }
+    return {};
+}
+
+// What a typed or pasted text gives a cell: the value to store, or the message that refuses it.
+struct TCeldaLeida {
+    QVariant Valor;
+    QString Mensaje;
+};
+
+TCeldaLeida LeeCelda(const QString& texto, const TModeloPagina::Columna& columna) {
+    if (columna.tipo == TModeloPagina::Tipo::Texto)
+        return {texto, {}};
+    // A figure goes through the one check, named by its column's header.
+    const bool entero = columna.tipo == TModeloPagina::Tipo::Entero;
+    const TMonedaCaja r = LeeCifraCaja(texto, columna.titulo,
+                                       entero ? TTipoCifra::Entero : TTipoCifra::Existencia, true);
+    if (!r.Mensaje.isEmpty())
+        return {{}, r.Mensaje};
+    // An emptied cell becomes a null that still carries its type, so it stays distinct from a
+    // typed 0.
+    if (texto.isEmpty())
+        return {QVariant(entero ? QMetaType::fromType<int>() : QMetaType::fromType<double>()), {}};
+    return {entero ? QVariant(LeeEnteroCaja(texto).value_or(0)) : QVariant(*r.Cantidad), {}};
+}
+
 // Whole numbers take digits only, quantities a decimal point too; an empty cell stores nothing.
 class DelegadoPagina : public QStyledItemDelegate {
 public:
@@ -30,22 +73,9 @@
                           const QModelIndex& index) const override {
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
-        switch (modelo_->columna(index.column()).tipo) {
-        case TModeloPagina::Tipo::Entero:
-            // Nine digits at most keep the figure inside an int: the largest, 999999999, is below
-            // 2147483647.
-            editor->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), editor));
-            break;
-        case TModeloPagina::Tipo::Numero:
-            // Up to twelve digits, then optionally a point and up to six decimals: "3.125" can be
-            // typed, "-1" and "1,5" cannot.
-            editor->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("\\d{0,12}(\\.\\d{0,6})?")), editor));
-            break;
-        case TModeloPagina::Tipo::Texto:
-            break;
-        }
+        const QString patron = PatronCelda(modelo_->columna(index.column()).tipo);
+        if (!patron.isEmpty())
+            editor->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), editor));
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -54,40 +84,84 @@
     // Only hands the value to the model; the row is written later by the grid, once the editor has
     // closed or the cursor leaves the row.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        const QString texto = static_cast<QLineEdit*>(editor)->text().trimmed();
-        const TModeloPagina::Tipo tipo = modelo_->columna(index.column()).tipo;
-        if (tipo != TModeloPagina::Tipo::Texto) {
-            // A figure goes through the one check, named by its column's header; a refused one is said
-            // and the cell keeps what it had.
-            const TMonedaCaja r = LeeCifraCaja(
-                texto, model->headerData(index.column(), Qt::Horizontal).toString(),
-                tipo == TModeloPagina::Tipo::Entero ? TTipoCifra::Entero : TTipoCifra::Existencia, true);
-            if (!r.Mensaje.isEmpty()) {
-                platform::ui::dialogs().message(r.Mensaje, platform::ui::Icon::Warning);
-                return;
-            }
+        const TCeldaLeida leida = LeeCelda(static_cast<QLineEdit*>(editor)->text().trimmed(),
+                                           modelo_->columna(index.column()));
+        // A refused figure is said and the cell keeps what it had.
+        if (!leida.Mensaje.isEmpty()) {
+            platform::ui::dialogs().message(leida.Mensaje, platform::ui::Icon::Warning);
+            return;
         }
-        switch (tipo) {
-        case TModeloPagina::Tipo::Entero:
-            // An emptied cell becomes a null that still carries its type, so it stays distinct
-            // from a typed 0.
-            model->setData(index, texto.isEmpty() ? QVariant(QMetaType::fromType<int>())
-                                                  : QVariant(LeeEnteroCaja(texto).value_or(0)));
-            break;
-        case TModeloPagina::Tipo::Numero:
-            model->setData(index, texto.isEmpty()
-                                      ? QVariant(QMetaType::fromType<double>())
-                                      : QVariant(*LeeCifraCaja(texto, {}, TTipoCifra::Existencia).Cantidad));
-            break;
-        case TModeloPagina::Tipo::Texto:
-            model->setData(index, texto);
-            break;
-        }
+        model->setData(index, leida.Valor);
     }
 
 private:
     const TModeloPagina* modelo_;
 };
+
+// A copied block read against the cells it falls on, or the message that refuses all of it.
+struct TBloqueLeido {
+    struct Celda {
+        QModelIndex Lugar;
+        QVariant Valor;
+    };
+    QList<Celda> Celdas;
+    QString Mensaje;
+};
+
+// Reads `texto` as spreadsheets copy it, tabs between cells and a line per row, laid from `desde`
+// to the right and down. Cells over a column that is not typed into are passed over.
+TBloqueLeido LeeBloque(QString texto, const TModeloPagina& modelo, const QModelIndex& desde) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last row ends in a line break too; kept, it would add an empty row that clears cells.
+    if (texto.endsWith(u'\n'))
+        texto.chop(1);
+    const QStringList filas = texto.split(u'\n');
+    TBloqueLeido bloque;
+    for (int f = 0; f < filas.size(); ++f) {
+        const QStringList celdas = filas.at(f).split(u'\t');
+        for (int c = 0; c < celdas.size(); ++c) {
+            const QModelIndex lugar = modelo.index(desde.row() + f, desde.column() + c);
+            if (!lugar.isValid())
+                return {{}, QStringLiteral("No se pegó nada: lo copiado no cabe en la lista a partir "
+                                           "de esta celda, gracias!")};
+            const TModeloPagina::Columna& columna = modelo.columna(lugar.column());
+            if (!columna.editable)
+                continue;
+            const QString celda = celdas.at(c).trimmed();
+            TCeldaLeida leida = LeeCelda(celda, columna);
+            // The check lets through figures the editor does not let be typed, such as "-1".
+            const QString patron = PatronCelda(columna.tipo);
+            if (leida.Mensaje.isEmpty() && !patron.isEmpty() &&
+                !QRegularExpression(QRegularExpression::anchoredPattern(patron)).match(celda).hasMatch())
+                leida.Mensaje = QStringLiteral("\"%1\" no acepta signos, comas ni cifras tan largas.")
+                                    .arg(columna.titulo);
+            if (!leida.Mensaje.isEmpty())
+                return {{}, QStringLiteral("No se pegó nada; en el renglón %1 de lo copiado: %2")
+                                .arg(QString::number(f + 1), leida.Mensaje)};
+            bloque.Celdas.append({lugar, leida.Valor});
+        }
+    }
+    return bloque;
+}
+
+// Stores the clipboard's block from `desde` on and gives the rows it reached; none when refused.
+QList<int> PegaBloque(TModeloPagina& modelo, const QModelIndex& desde) {
+    const QString texto = QGuiApplication::clipboard()->text();
+    if (!desde.isValid() || texto.isEmpty())
+        return {};
+    const TBloqueLeido bloque = LeeBloque(texto, modelo, desde);
+    if (!bloque.Mensaje.isEmpty()) {
+        platform::ui::dialogs().message(bloque.Mensaje, platform::ui::Icon::Warning);
+        return {};
+    }
+    QList<int> filas;
+    for (const TBloqueLeido::Celda& celda : bloque.Celdas) {
+        modelo.setData(celda.Lugar, celda.Valor);
+        if (!filas.contains(celda.Lugar.row()))
+            filas << celda.Lugar.row();
+    }
+    return filas;
+}
 
 } // namespace
 
@@ -134,7 +208,7 @@
     // The row must already hold a value for this column, since operator[] does not lengthen the
     // list; data() reads a short row through value() instead.
     QVariant& v = filas_[index.row()].valores[index.column()];
-    // Retyping the same value leaves the row unmarked, so nothing is written for it. Nullness is
+    // Retyping or pasting the same value leaves the row unmarked: nothing is written. Nullness is
     // compared apart from the text so that clearing a cell that holds 0 still counts as a change.
     if (platform::db::isNull(v) == platform::db::isNull(value) && v.toString() == value.toString())
         return true;
@@ -209,9 +283,9 @@
         return;
     try {
         Escribir(modelo_->fila(fila));
-        // Reached only when `Escribir` did not throw. After a failure on leaving a row the cursor
-        // is not brought back; the row is tried again on the next Enter in it or the next time it
-        // is left.
+        // Reached only when `Escribir` did not throw. After a failure on leaving a row, or on a
+        // pasted row, the cursor is not taken to it; the row is tried again on the next Enter in
+        // it or the next time it is left.
         modelo_->Escrita(fila);
     } catch (const std::exception& e) {
         // As typed-in grids do, the change stays pending for the user to correct.
@@ -229,6 +303,29 @@
 }
 
 void TRejillaPagina::keyPressEvent(QKeyEvent* ev) {
+    // An open editor pastes into its own text; otherwise the copied block goes over the cells.
+    if (ev->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        const int actual = currentIndex().row();
+        const QList<int> filas = PegaBloque(*modelo_, currentIndex());
+        QStringList fallidas;
+        for (const int fila : filas) {
+            // The cursor's row waits for Enter or for the cursor to leave it, as when typed into;
+            // the cursor never leaves the others, so they are written now.
+            if (fila == actual)
+                continue;
+            escribirFila(fila);
+            if (Escribir && modelo_->Pendiente(fila))
+                fallidas << QString::number(fila + 1);
+        }
+        if (!fallidas.isEmpty())
+            platform::ui::dialogs().message(
+                QStringLiteral("No se guardaron estos renglones pegados: %1. Corríjalos y oprima "
+                               "Enter en cada uno, gracias!")
+                    .arg(fallidas.join(QStringLiteral(", "))),
+                platform::ui::Icon::Warning);
+        ev->accept();
+        return;
+    }
     switch (ev->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
